Make `NormalizeExtents` keep its promises for two kinds of longitudes. When the former box spans more than half the globe across the date line and is stored with its west above its east, dragging the east or west edge misjudges its width. Shrinking such a box can collapse it to zero width. It should behave like the same box with its west a turn lower. Also, a box that lies several turns away comes back only one turn, so its middle still lies outside the globe; it should come back fully. The longitude helpers should treat east and west as one pair.

`NormalizeExtents` repairs a box in three steps for longitudes. `FixPair` brings west to or below east, `KeepSide` decides whether the drag has pulled the box through itself, and a final shift moves the middle back towards the globe. Longitudes are degrees divided by 180, so a turn is 2.0 and half the globe is 1.0. I see one wrong assumption in the second step and one in the third.

The first concerns the former box. `KeepSide` computes `wasWide` as `oldEast - oldWest > 1.0`, straight from the numbers that the caller passes. The current box has been through `FixPair` by then, and its width is measured on a normalised copy. The former box has not been normalised, so the two widths that the function compares are not measured in the same way.

That matters because the callers hand over what they have stored. `LatLonBox` passes `east_ / kDegrees` and `west_ / kDegrees`, and `LatLonXform` passes the x of two corners. A box across the date line is commonly written with its west numerically above its east, and such values probably reach these members directly when a document is read. For them the raw difference is negative, so `wasWide` is false however wide the box really is.

Take a former box with east -0.25 and west 0.25, which covers 1.5 across the date line, and drag its west edge to 0.5. `FixPair` sees a difference of 0.75 and moves west to -1.5. The box is now 1.25 wide, while `wasWide` is false. `WentWest(-1.5, 0.25)` brings the former edge to -1.75, finds a distance of 0.25 and answers false. The two false values match, so `east` is set to `west`. After the shift both longitudes are 0.5, and the user's large box has become a line.

When the former box is brought into order first, its west becomes -1.75 and its width 1.5, so `wasWide` is true. The current box is wide too, and `KeepSide` returns early. The middle is -0.875, which needs no shift, and the result is east -0.25 and west -1.5. That is the box the user asked for, and it is also what the same box gives today if its west is stored as -1.75.

There are two ways to normalise the former box, because `FixPair` has a dragged and an undragged mode. I choose the dragged mode. The undragged mode removes whole turns, so a former box with a raw width of 2.5 would shrink to 0.5 and suddenly count as narrow, whereas it counts as wide today. The dragged mode clamps that width to 2.0, which is still wide. It also leaves a west that is a turn or more above east as narrow, as the raw comparison does. The verdict therefore changes only where west is above east by less than 1.0.

The normalised former box should serve only to measure the width. Clamping can put its west somewhere else than where the edge really was, and `WentWest` needs the real former position to judge the direction. `WentWest` already removes whole turns itself, so the raw value suits it. I therefore fix a local copy in `KeepSide` and keep passing the untouched former edges on.

The corrected verdict also works in the other direction. With the same former box, dragging west down to -0.3 takes it past the east edge at -0.25. Today `wasWide` is false and the result is narrow, so a box 0.05 wide comes out. With `wasWide` true and `WentWest` true, east follows to 1.7 and the box stays at one full turn. That is what a drag once around means according to the comment above `KeepSide`, so this difference is wanted.

The second fault is the shift. It is `-kTurn`, `kTurn` or zero, so it corrects at most one turn. `IsExtent` accepts longitudes up to 1e12, and the contract of the function says that the middle ends up within the globe. East 5.0 and west 4.5, set as a whole, have their middle at 4.75. They come out as 3.0 and 2.5 with the middle at 2.75, and a second call would move them again.

The number of turns can be computed directly as the ceiling of `(fabs(middle) - 1.0) / 2.0`. For 4.75 that is the ceiling of 1.875, so 2 turns, and the box lands on 1.0 and 0.5. For a middle above 1.0 and up to 3.0 the result is one turn, exactly as today, and the same holds on the negative side. A middle of exactly 1.0 or -1.0 gives zero and stays where it is. A loop that subtracts a turn at a time would need far too many steps near the 1e12 limit, so I prefer the formula.

Both faults are easy to overlook because the longitudes travel as loose doubles. `KeepSide` takes four of them, two by reference, and `FixPair` takes one by value and one by reference under the names `a` and `b`. Nothing there says whether a pair has been normalised or how its width is to be read. A small `Span` with `east` and `west` lets the width test, the middle and the movement be written once, and it makes the fixed copies in `KeepSide` stand out. The half turn gets a constant, because the width test and the bound of the middle both use it.

I keep the rewrite confined to the longitude helpers. `NormalizeLatitudes` has different rules, since latitudes are clamped at the poles and do not wrap, so sharing the type with it would only confuse. The comparisons in the pair helper, including both tests against `kEpsilon`, keep their form and order with the operands renamed. The public signature of `NormalizeExtents` stays, so callers need no change. When the former longitudes are not usable, the given ones still stand in for them.

The return value still compares the final longitudes with the given ones using the same threshold. In the case with east 5.0 and west 4.5, the first call still answers true, but a second call now answers false, because the box is already in place. In the drag example the answer stays true, because west goes from 0.5 to -1.5. A box set with `kEdgeNone` is not affected by the width correction, since neither `MovesWest` nor `MovesEast` holds for it.

Tests should pin the drag of west from 0.25 to 0.5 with east at -0.25, and check that it gives the same result as with a former west of -1.75. A mirrored case should drag the east edge from -0.25 to -0.5 and expect a width of 1.25. For the shift, I would check 5.0 and 4.5 as well as their negative counterparts, with a second call that reports no change. Middles of exactly 1.0 and 3.0 are worth a case each, since the ceiling has its steps there.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kTurn = 2.0;
+constexpr double kHalfTurn = kTurn / 2.0;
 constexpr double kPole = 0.5;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 /// Beyond this a longitude has no digit left for where it is on the globe.
@@ -22,29 +23,44 @@
 
 bool IsNear(double value) { return std::fabs(value) <= kFarthest; }
 
-/// Brings `b` to or below `a`, by no more than a turn. While it's dragged it stops there.
-void FixPair(double a, double& b, bool isDragged) {
-  const double d = b - a;
+/// The longitudes of a box.
+struct Span {
+  double east;
+  double west;
+
+  double GetMiddle() const { return (east + west) / 2.0; }
+  /// More than half of the globe, as the longitudes stand.
+  bool IsWide() const { return east - west > kHalfTurn; }
+  void Move(double distance) {
+    east += distance;
+    west += distance;
+  }
+};
+
+/// Brings west to or below east, by no more than a turn. While it's dragged it stops there.
+void FixSpan(Span& span, bool isDragged) {
+  const double d = span.west - span.east;
   if (isDragged) {
     if (d <= -kTurn)
-      b = a - kTurn;
+      span.west = span.east - kTurn;
     else if (d >= kTurn)
-      b = a;
+      span.west = span.east;
     else if (d > 0.0)
-      b -= kTurn;
+      span.west -= kTurn;
   } else if (std::fabs(d) < kEpsilon) {
-    b = a;
+    span.west = span.east;
   } else if (std::fabs(std::fabs(d) - kTurn) < kEpsilon) {
-    b = a - kTurn;
+    span.west = span.east - kTurn;
   } else {
-    b -= kTurn * std::ceil(d / kTurn);
+    span.west -= kTurn * std::ceil(d / kTurn);
   }
 }
 
 /// True when an edge that has moved from `former` to `now` went to the west.
 bool WentWest(double now, double former) {
-  FixPair(now, former, false);
-  return now - former > 1.0;
+  Span way{now, former};
+  FixSpan(way, false);
+  return way.IsWide();
 }
 
 bool MovesWest(AbstractXform::Edge edge) {
@@ -69,17 +85,19 @@
 
 /// A box that was wide and is narrow now, or the other way round, has been dragged through itself,
 /// or once around: the edge that stayed follows the one that moved.
-void KeepSide(double& east, double& west, double oldEast, double oldWest,
-              AbstractXform::Edge edge) {
-  const bool wasWide = oldEast - oldWest > 1.0;
-  double end = west;
-  FixPair(east, end, false);
-  if (wasWide == (east - end > 1.0))
+void KeepSide(Span& span, const Span& former, AbstractXform::Edge edge) {
+  // The former box comes as it was stored: its west may lie above its east.
+  Span before = former;
+  FixSpan(before, true);
+  const bool wasWide = before.IsWide();
+  Span now = span;
+  FixSpan(now, false);
+  if (wasWide == now.IsWide())
     return;
-  if (MovesWest(edge) && wasWide == WentWest(west, oldWest))
-    east = wasWide ? west + kTurn : west;
-  else if (MovesEast(edge) && wasWide != WentWest(east, oldEast))
-    west = wasWide ? east - kTurn : east;
+  if (MovesWest(edge) && wasWide == WentWest(span.west, former.west))
+    span.east = wasWide ? span.west + kTurn : span.west;
+  else if (MovesEast(edge) && wasWide != WentWest(span.east, former.east))
+    span.west = wasWide ? span.east - kTurn : span.east;
 }
 
 void NormalizeLatitudes(double& north, double& south, AbstractXform::Edge edge) {
@@ -93,6 +111,13 @@
   }
   north = std::fmin(std::fmax(north, -kPole), kPole);
   south = std::fmin(std::fmax(south, -kPole), kPole);
+}
+
+/// Moves a box by as many turns as its middle is away from the globe.
+void BringToGlobe(Span& span) {
+  const double middle = span.GetMiddle();
+  const double turns = std::ceil((std::fabs(middle) - kHalfTurn) / kTurn);
+  span.Move(turns > 0.0 ? std::copysign(kTurn * turns, -middle) : 0.0);
 }
 
 } // namespace
@@ -118,20 +143,17 @@
                                      double oldEast, double oldWest, Edge edge) {
   if (!IsExtent(north, south, east, west))
     return false;
-  if (!IsNear(oldEast) || !IsNear(oldWest)) {
-    oldEast = east;
-    oldWest = west;
-  }
-  const double givenEast = east;
-  const double givenWest = west;
-  FixPair(east, west, edge != kEdgeNone);
-  KeepSide(east, west, oldEast, oldWest, edge);
-  const double middle = (east + west) / 2.0;
-  const double shift = middle > 1.0 ? -kTurn : middle < -1.0 ? kTurn : 0.0;
-  east += shift;
-  west += shift;
+  const Span given{east, west};
+  const bool isOldKnown = IsNear(oldEast) && IsNear(oldWest);
+  const Span former = isOldKnown ? Span{oldEast, oldWest} : given;
+  Span span = given;
+  FixSpan(span, edge != kEdgeNone);
+  KeepSide(span, former, edge);
+  BringToGlobe(span);
+  east = span.east;
+  west = span.west;
   NormalizeLatitudes(north, south, edge);
-  return std::fabs(east - givenEast) >= kEpsilon || std::fabs(west - givenWest) >= kEpsilon;
+  return std::fabs(east - given.east) >= kEpsilon || std::fabs(west - given.west) >= kEpsilon;
 }
 
 } // namespace vorrel::kestan
